The fixture in the resource tests has two file-writing helpers that behave differently. Write makes the parent folders it needs, but WritePng does not, so SetUp makes a Hats folder for every test on WritePng's behalf. The content folder's path is also spelled out again in several places. Please make both helpers place files in the content folder by the same rule, state the folder's location once, and have a test that needs an empty folder set it up itself. What the tests check must stay the same.

The fixture repeats one piece of knowledge, that the content folder is _root / "content". SetUp spells it twice, Write and WritePng each build a path from it, and the test for odd files keeps its own local named content. Nothing is broken today, but changing the folder would mean finding each of these expressions.

The more awkward part is how the two helpers differ. Write calls create_directories on the file's parent before it opens the stream, while WritePng passes its path straight to stbi_write_png. SetUp compensates by making Hats, and its comment says so. As a result, a detail of one helper has leaked into the setup of every test, and a PNG can only go into a folder that something else has already made.

An example shows the difference. With the present lines, WritePng("Icons/Cap.png", 3, 2) in a fresh fixture finds no Icons folder, so stbi_write_png cannot open the file and returns 0, and the ASSERT_NE fails. Write("Icons/Cap.txt", "cap") in the same state succeeds, because it makes Icons first. With the new lines both calls make Icons, and the PNG call goes on to write its 24 bytes of pixel data.

I want one fixture function, ContentFile, that joins a relative name to the content folder, makes the parent folders and returns the full path. Write and WritePng both use it, and the folder itself becomes a member, _content, assigned once in SetUp. The smaller alternative is to copy the create_directories call into WritePng, but that adds a third repeated line and leaves the path expression duplicated. Making the folders inside the function that returns the path is a side effect, so its comment has to say so. It is harmless when the folder exists, because create_directories then does nothing.

WritePng has a smaller redundancy as well. It fills a local vector and copies it into _pixels at the end, although nothing else but the stbi_write_png call uses the local. I can size and fill _pixels directly and hand its data to stbi_write_png. For the 3 by 2 image, the values still run from 0 to 161 in steps of 7. The one difference is that _pixels is now filled even when the ASSERT_NE fails, and in that case the test has already failed.

Dropping Hats from SetUp has a consequence that is easy to miss. The test for refused paths includes "Hats/../../secret", and its comment describes this as a climb out through an existing folder. That is only true today because SetUp makes Hats. The path is probably refused from its text alone, so the test would likely still pass without the folder, but it would then no longer cover the case it describes. I therefore make Hats in that test, next to the file outside the content folder, with a comment giving the reason. The folder is then set up where it matters.

The odd-files test can drop its local and ask ContentFile for the pipe, the link and the oversized file. The path returned for Pipe.json is a temporary, but it lives until the end of the full expression, so passing its c_str() to mkfifo is safe. Big.json is currently created by a stream in its own block, opened only to be closed again. Write with an empty string does the same job, because opening the stream creates the file and writing zero bytes leaves it empty. resize_file then extends it to one byte over SettingsFileBytes, as before. The expected message still contains the same full path, since ContentFile("Pipe.json") is _root / "content" / "Pipe.json".

This needs no new test, because the existing cases already exercise the helpers and their expectations do not change. What has to hold is that the odd files still produce errors with the same file names and reasons, and that the climb through Hats is still refused while Hats exists. TearDown needs no change either, because it removes _root and the content folder lies inside it.

@@ -42,32 +42,38 @@
         _root = fs::temp_directory_path() / ("critterhold-resources-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(_root);
-        // Hats is made here because WritePng, unlike Write, creates no parent folders.
-        fs::create_directories(_root / "content" / "Hats");
-        Resources::SetContentDirectory(_root / "content");
+        _content = _root / "content";
+        fs::create_directories(_content);
+        Resources::SetContentDirectory(_content);
     }
     void TearDown() override {
         Resources::Reset();
         fs::remove_all(_root);
     }
+    // The full path of a file in the content folder. Makes the parent folders that are missing, so
+    // the caller can create the file at once.
+    fs::path ContentFile(const std::string& relative) {
+        fs::path file = _content / relative;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
     void Write(const std::string& relative, std::string_view bytes) {
-        fs::path file = _root / "content" / relative;
-        fs::create_directories(file.parent_path());
+        const fs::path file = ContentFile(relative);
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before a test loads it.
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     void WritePng(const std::string& relative, int width, int height) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+        _pixels.resize(static_cast<size_t>(width) * height * 4);
         // In the 3 by 2 image the 24 bytes run from 0 to 161 and all differ, so swapped rows or
         // channels would show.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-        fs::path file = _root / "content" / relative;
-        ASSERT_NE(stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4), 0);
-        _pixels = pixels;
+        for (size_t i = 0; i < _pixels.size(); ++i) _pixels[i] = static_cast<uint8_t>(i * 7);
+        const fs::path file = ContentFile(relative);
+        ASSERT_NE(stbi_write_png(file.c_str(), width, height, 4, _pixels.data(), width * 4), 0);
     }
 
     fs::path _root;
+    fs::path _content;
     std::vector<uint8_t> _pixels;
     // As a member it exists before SetUp runs, so it captures the whole test.
     LogCapture _log;
@@ -92,15 +98,14 @@
 // Odd files in the content folder are errors naming them, found at once: a pipe or a device is
 // never read, a file over its cap never loaded, a JSON document nested too deep never walked.
 TEST_F(ResourcesTest, OddOversizedOrTooDeepFilesAreErrorsNamingThem) {
-    const fs::path content = _root / "content";
     // Opening a pipe that has no writer would block, so the loader has to check the file type
     // before it opens the file.
-    ASSERT_EQ(::mkfifo((content / "Pipe.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(ContentFile("Pipe.json").c_str(), 0600), 0);
     // The link's target decides: a device that never ends has no size to hold against a cap.
-    fs::create_symlink("/dev/zero", content / "Zero.json");
-    { std::ofstream create(content / "Big.json"); }
+    fs::create_symlink("/dev/zero", ContentFile("Zero.json"));
+    Write("Big.json", "");
     // Extends the file to one byte over the cap without writing its contents.
-    fs::resize_file(content / "Big.json", ReadLimits::SettingsFileBytes + 1);
+    fs::resize_file(ContentFile("Big.json"), ReadLimits::SettingsFileBytes + 1);
     Write("Deep.json", std::string(100000, '[') + std::string(100000, ']'));
     struct Case {
         const char* Path;
@@ -113,7 +118,7 @@
         // check.
         _log.Clear();
         EXPECT_FALSE(Resources::Load<Json>(c.Path)) << c.Path;
-        const std::string file = (content / (std::string(c.Path) + ".json")).string();
+        const std::string file = ContentFile(std::string(c.Path) + ".json").string();
         EXPECT_TRUE(_log.Contains(LogType::Error, "Cannot load resource \"" + std::string(c.Path) + "\" from \"" + file +
                                                       "\": " + c.Reason))
             << c.Path;
@@ -156,6 +161,8 @@
     // This file really exists, so the paths leading to it have to be refused, not merely fail to
     // be found.
     std::ofstream(_root / "secret.txt") << "outside";
+    // One path below climbs out through Hats, so that folder has to exist.
+    fs::create_directories(_content / "Hats");
     // Covers parent steps, absolute paths, a climb out through an existing folder, the bare
     // parent, the empty path, backslashes and a drive letter.
     for (const char* path : {"../secret", "/etc/passwd", "Hats/../../secret", "..", "", "\\etc\\passwd", "C:/x"}) {
